The settings form tests leave part of the form's promised behaviour unchecked. Nothing covers the refusal of a tax label that is only digits, or the date and time text on its own. Negative grouped rates, switched-off tax rates, switching a currency off and on again, and longer refresh intervals that run low or fall due are missing too. A regression there would reach users as wrong rates, rows or status lines. Please extend the tests to pin these down, keep all present checks, and make tax rate failures name the locale as well. The program's behaviour must not change.

The settings form helpers are pure functions, so their rules can be pinned with tables of inputs and expected values. The present tables check the ordinary path well, but they stop short in several places where the form makes a clear promise. I want to close those gaps in one go, because they all concern what the settings window shows or how it reads typed text.

The largest gap is the tax label. taxLabelRefusal takes the typed label and the label that is kept, and it returns a reason that names the kept label, or none when the typed label is taken. CalcSettings states the rule behind this: a label needs a letter, because otherwise it would stand for a number in every expression. These tests do not call taxLabelRefusal at all, so a refusal that forgot to name the kept label would pass unnoticed.

For that test I use typed labels on both sides of the rule. "MwSt", "USt" and "19 MwSt" contain letters and are taken, while "7", "19" and "2026" are digits only and are refused. I run each of them against two kept labels, "MwSt" and "VAT". With a single kept label, a message with that label written into it as a constant would still satisfy the check.

I do not compare the full refusal sentence. Its wording is not something I can derive from the declared contract, and a guess would produce a test that fails for no good reason. Checking that the text contains the kept label is exactly what the contract promises. In the same loop I check CalcSettings::isUsableTaxLabel, so that the form and the settings cannot drift apart on which of these labels count as usable.

Reading tax rates is tested with positive grouped numbers and with "1e999", but not with the same shapes below zero. Under the German locale "-1.234,5" must give -1234.5, and under the English locale "-1e999" must give no rate, since it is not a finite number. A parser that compared only against positive infinity would get "1e999" right and "-1e999" wrong. Text made only of spaces also belongs here, because it must not turn into a zero rate.

Showing rates has a similar imbalance. The table has a grouped German value, "1.234,5", but no grouped English value, and it contains neither a negative rate nor zero. I add "1,234.5" for English, "-1.234,5" for German, and "0" for both locales. Zero matters because an infinite rate shows as an empty field, and a careless condition could blank a zero rate as well.

The failure messages in that test also need attention. The table check prints only the rate, and once 1234.5 appears under both locales, that number no longer identifies the failing case. The read-back check adds no message of its own. I make both of them print the locale name and the rate, and I extend the read-back values with 0.0, -3.0 and -1234.5.

The row count test builds every stored rate with isEnabled set to true. If taxRateRowCount ever counted only enabled rates, the present lines would still pass. For example, four stored rates that are all switched off must give three rows, and a filtering count would give zero. A user could then no longer switch such a rate back on from the form. I therefore run the table once with enabled rates and once with disabled ones, and I add stored counts of 4 and 12 beside the present 5.

For currencies, the table covers "eur" when "EUR" is switched off, but not when it is switched on. Matching is case-sensitive, so withCurrency must append and give "eur", "EUR". I also add switching on a code that is present twice, switching off a code that is absent, and both actions on an empty list. A short separate test then feeds one result into the next call, which is how a user clicks. Starting from EUR, USD, GBP, CHF, switching EUR off and on again must leave it at the end.

The interval menu check tries a few counts that are not offered, such as 2 and 12. An implementation that picked the nearest option by a small tolerance could still return none for those. I add 5 and 7, which surround the six-hour choice, and 23 and 25, which surround the daily one. I also add -24 and the smallest int, so that a sign mistake or an overflow in a difference would show up. The present values all stay.

The date and time text is tested only through the status line, always for the same moment. I add a direct test of abbreviatedDateTime. In German, 31 December 2026 at 23:59 gives "31. Dez. 2026, 23:59", and 10:05:59 on 7 December still shows 10:05, because the text goes down to minutes and is not rounded up. In English I check that the evening value starts with "Dec 31, 2026, 11:59" and ends with "PM". The space character between the two can differ with the locale data, so I leave it out of the comparison.

The status line needs more points on the clock. Hourly and six-hourly refreshes are checked 20 minutes after the update, but the six-hour interval is never checked near its end. At 320 minutes, 360 minus 320 leaves 40 minutes, so the line must read "Nächste Aktualisierung in 40m" without an hour part. A daily interval after 20 minutes must give 23h 40m. The six-hour and daily intervals are due at 361 and 1441 minutes, and a manual interval must show no next refresh even a week later. I avoid the exact due minute, since the contract does not say which side it belongs to.

The order of the status cases deserves care. Each case calls open(), which builds new settings over the same defaults, and assigned exchange rates are written back to those defaults. A case without rates that followed a case with rates would therefore load the earlier rates and fail. I put the two new cases without rates directly after the present ones, and I say so in the comment, so that the next person who extends the table does not fall into this.

I considered one new test that held all the additional inputs, but each existing table already has the right shape for its helper. Extending the tables keeps every rule in one place, and only the label, the date text and the currency sequence get tests of their own. No helper changes and no present expectation is removed. An empty typed label stays out of the label table, because whether the form gives a reason for it or handles it silently still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Tests the pure helpers behind the settings form: reading and showing tax rates per locale, the
- * cap on tax rows, the ordered list of enabled currencies, the refresh interval menu, the
- * exchange-rate status line and fixed labels. Most tests are tables of cases checked in a loop,
+ * cap on tax rows, the refusal of tax labels without a letter, the ordered list of enabled
+ * currencies, the refresh interval menu, dates as each locale writes them, the exchange-rate
+ * status line and fixed labels. Most tests are tables of cases checked in a loop,
  * and each failure message names its input. The status line test uses SettingsFixture to reopen
  * the settings and fix the clock for each case, so the expected times can be exact.
  */
@@ -41,6 +42,9 @@
         {german, "0", 0.0},            {german, "x", std::nullopt},   {english, "16,5%", std::nullopt},
         {german, "", std::nullopt},    {english, "inf", std::nullopt}, {english, "nan", std::nullopt},
         {english, "1e999", std::nullopt},
+        // The sign changes nothing about grouping or overflow, and blank text is no zero.
+        {german, "-1.234,5", -1234.5}, {english, "-16.5", -16.5},     {english, "0", 0.0},
+        {german, "   ", std::nullopt}, {english, "-inf", std::nullopt}, {english, "-1e999", std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SettingsForm::parseTaxRate(c.text, c.locale), c.rate)
@@ -55,25 +59,56 @@
     const Case cases[] = {
         {german, 7.5, "7,5"},       {english, 7.5, "7.5"},     {german, 19, "19"},
         {german, 1234.5, "1.234,5"}, {english, 0.125, "0.125"}, {german, std::numeric_limits<double>::infinity(), ""},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(SettingsForm::taxRateFieldText(c.rate, c.locale), c.text) << c.rate;
+        {english, 1234.5, "1,234.5"}, {german, -1234.5, "-1.234,5"}, {english, -3, "-3"},
+        // Zero is a rate like any other and does not leave the field empty.
+        {german, 0, "0"},           {english, 0, "0"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SettingsForm::taxRateFieldText(c.rate, c.locale), c.text)
+            << c.locale.name().toStdString() << " " << c.rate;
     // What is shown reads back as the same rate.
-    for (const double rate : {7.5, 16.25, 1234.5, 0.1})
+    for (const double rate : {7.5, 16.25, 1234.5, 0.1, 0.0, -3.0, -1234.5})
         for (const QLocale& locale : {german, english})
-            EXPECT_EQ(SettingsForm::parseTaxRate(SettingsForm::taxRateFieldText(rate, locale), locale), rate);
+            EXPECT_EQ(SettingsForm::parseTaxRate(SettingsForm::taxRateFieldText(rate, locale), locale), rate)
+                << locale.name().toStdString() << " " << rate;
 }
 
 TEST(SettingsFormTest, AtMostThreeTaxRowsAndNeverMoreThanStored)
 {
     // Each pair is stored and expected: the shown count is the smaller of the stored count and
     // three, so five stored rates give three rows.
-    const std::pair<int, int> cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {5, 3}};
-    for (const auto& [stored, shown] : cases) {
-        QList<CalcSettings::TaxRate> rates;
-        for (int i = 0; i < stored; ++i)
-            rates.append({QUuid::createUuid(), QStringLiteral("R%1").arg(i), 1.0 * i, true});
-        EXPECT_EQ(SettingsForm::taxRateRowCount(rates), shown) << stored;
+    const std::pair<int, int> cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 3}, {5, 3}, {12, 3}};
+    // A rate that is switched off keeps its row, so both states give the same counts.
+    for (const bool enabled : {true, false}) {
+        for (const auto& [stored, shown] : cases) {
+            QList<CalcSettings::TaxRate> rates;
+            for (int i = 0; i < stored; ++i)
+                rates.append({QUuid::createUuid(), QStringLiteral("R%1").arg(i), 1.0 * i, enabled});
+            EXPECT_EQ(SettingsForm::taxRateRowCount(rates), shown) << stored << (enabled ? " on" : " off");
+        }
+    }
+}
+
+TEST(SettingsFormTest, TaxLabelsOfDigitsAreRefusedNamingTheLabelThatStays)
+{
+    struct Case { QString typed; bool taken; };
+    // One letter is enough, also after digits. Digits alone would stand for a number in every
+    // expression.
+    const Case cases[] = {
+        {"MwSt", true}, {"USt", true}, {"19 MwSt", true}, {"7", false}, {"19", false}, {"2026", false},
+    };
+    // Two kept labels show that the refusal names the one it was given.
+    for (const QString& kept : {QStringLiteral("MwSt"), QStringLiteral("VAT")}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.typed.toStdString() + " over " + kept.toStdString());
+            const std::optional<QString> refusal = SettingsForm::taxLabelRefusal(c.typed, kept);
+            EXPECT_EQ(refusal.has_value(), !c.taken);
+            // The form and the settings agree on which labels can be used.
+            EXPECT_EQ(CalcSettings::isUsableTaxLabel(c.typed), c.taken);
+            if (refusal) {
+                EXPECT_TRUE(refusal->contains(kept)) << refusal->toStdString();
+            }
+        }
     }
 }
 
@@ -91,10 +126,27 @@
         {{"EUR", "XYZ", "EUR"}, "EUR", false, {"XYZ"}},
         {{"USD"}, "USD", false, {}},
         {{"eur"}, "EUR", false, {"eur"}},
+        {{"eur"}, "EUR", true, {"eur", "EUR"}},
+        // Copies already in the list stay when the code is switched on once more, and switching
+        // off a code that is not there changes nothing.
+        {{"EUR", "XYZ", "EUR"}, "EUR", true, {"EUR", "XYZ", "EUR"}},
+        {{"EUR", "USD"}, "GBP", false, {"EUR", "USD"}},
+        {{}, "EUR", true, {"EUR"}},
+        {{}, "EUR", false, {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SettingsForm::withCurrency(c.codes, c.code, c.enabled), c.result)
             << c.codes.join(',').toStdString() << (c.enabled ? " +" : " -") << c.code.toStdString();
+}
+
+TEST(SettingsFormTest, ACurrencySwitchedOffAndOnAgainMovesToTheEnd)
+{
+    // Each result is the input of the next switch, as when the user clicks through the tab.
+    QStringList codes = {"EUR", "USD", "GBP", "CHF"};
+    codes = SettingsForm::withCurrency(codes, "EUR", false);
+    EXPECT_EQ(codes, QStringList({"USD", "GBP", "CHF"}));
+    codes = SettingsForm::withCurrency(codes, "EUR", true);
+    EXPECT_EQ(codes, QStringList({"USD", "GBP", "CHF", "EUR"}));
 }
 
 TEST(SettingsFormTest, TheIntervalMenuOffersFourChoices)
@@ -110,9 +162,30 @@
         EXPECT_EQ(SettingsForm::refreshIntervalIndex(expected[i].second), i);
     }
     // Any count that is not in the menu has no index, including 2 and 12, which fall between
-    // entries.
-    for (const int other : {-1, 2, 12, 48, std::numeric_limits<int>::max()})
+    // entries, and the direct neighbours of 6 and 24.
+    for (const int other : {std::numeric_limits<int>::min(), -24, -1, 2, 5, 7, 12, 23, 25, 48,
+                            std::numeric_limits<int>::max()})
         EXPECT_EQ(SettingsForm::refreshIntervalIndex(other), std::nullopt) << other;
+}
+
+TEST(SettingsFormTest, DatesAreShownToTheMinuteAsTheLocaleWritesThem)
+{
+    struct Case { QDate day; QTime time; QString text; };
+    // Seconds are left out and do not round the minute up.
+    const Case cases[] = {
+        {QDate(2026, 12, 7), QTime(10, 5), "7. Dez. 2026, 10:05"},
+        {QDate(2026, 12, 7), QTime(10, 5, 59), "7. Dez. 2026, 10:05"},
+        {QDate(2026, 12, 31), QTime(23, 59), "31. Dez. 2026, 23:59"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SettingsForm::abbreviatedDateTime(QDateTime(c.day, c.time, Qt::LocalTime), german), c.text)
+            << c.time.toString().toStdString();
+    // US English puts the month first and uses the twelve-hour clock. The kind of space before PM
+    // can differ with the locale data, so only the text around it is checked.
+    const QDateTime lastMinute(QDate(2026, 12, 31), QTime(23, 59), Qt::LocalTime);
+    const QString evening = SettingsForm::abbreviatedDateTime(lastMinute, english);
+    EXPECT_TRUE(evening.startsWith(QStringLiteral("Dec 31, 2026, 11:59"))) << evening.toStdString();
+    EXPECT_TRUE(evening.endsWith(QStringLiteral("PM"))) << evening.toStdString();
 }
 
 using RatesStatusTest = SettingsFixture;
@@ -125,14 +198,28 @@
     struct Case { const char* name; bool loaded; int intervalHours, minutesLater; QLocale locale; SettingsForm::RatesStatus status; };
     // The clock is set minutesLater after the update. Hourly and 20 minutes later leaves 40m, and
     // every six hours leaves 5h 40m. At 61 minutes an hourly refresh is due, and interval 0 gives
-    // no next-refresh line. Only the date format follows the locale, not the label.
+    // no next-refresh line. Only the date format follows the locale, not the label. With less than
+    // an hour left the hours are dropped. Stored rates carry over to later cases, so the cases
+    // without rates come first.
     const Case cases[] = {
         {"never loaded", false, 1, 0, german, {false, "Keine Wechselkurse geladen", std::nullopt}},
         {"never loaded, daily", false, 24, 0, german, {false, "Keine Wechselkurse geladen", std::nullopt}},
+        {"never loaded, manual", false, 0, 0, german, {false, "Keine Wechselkurse geladen", std::nullopt}},
+        {"never loaded, English", false, 1, 61, english, {false, "Keine Wechselkurse geladen", std::nullopt}},
         {"hourly", true, 1, 20, german,
          {true, "Aktualisiert: 7. Dez. 2026, 10:05", QStringLiteral("Nächste Aktualisierung in 40m")}},
         {"every six hours", true, 6, 20, english,
          {true, "Aktualisiert: Dec 7, 2026, 10:05 AM", QStringLiteral("Nächste Aktualisierung in 5h 40m")}},
+        {"every six hours, last hour", true, 6, 320, german,
+         {true, "Aktualisiert: 7. Dez. 2026, 10:05", QStringLiteral("Nächste Aktualisierung in 40m")}},
+        {"every six hours, overdue", true, 6, 361, german,
+         {true, "Aktualisiert: 7. Dez. 2026, 10:05", QStringLiteral("Aktualisierung fällig")}},
+        {"daily", true, 24, 20, german,
+         {true, "Aktualisiert: 7. Dez. 2026, 10:05", QStringLiteral("Nächste Aktualisierung in 23h 40m")}},
+        {"daily, overdue", true, 24, 1441, german,
+         {true, "Aktualisiert: 7. Dez. 2026, 10:05", QStringLiteral("Aktualisierung fällig")}},
+        {"manual, a week later", true, 0, 7 * 24 * 60, german,
+         {true, "Aktualisiert: 7. Dez. 2026, 10:05", std::nullopt}},
         {"overdue", true, 1, 61, german,
          {true, "Aktualisiert: 7. Dez. 2026, 10:05", QStringLiteral("Aktualisierung fällig")}},
         {"manual", true, 0, 20, german, {true, "Aktualisiert: 7. Dez. 2026, 10:05", std::nullopt}},
